The fuzz target promises that AddressSanitizer checks the writer against an exact-size allocation, but the per-frame check gives every frame one spare byte, so a write just past the end goes unnoticed. That check also runs only with options 0, and the renders used for the round-trip comparison never check where the writer leaves its position. An ID3v2 tag render that comes out empty passes even when the tag's frames have bytes to write. Close these holes, so that such renderer faults stop the fuzzer under every option set it tries. Valid tags must still pass.

The comment at the top says that the writer must stay inside the measured buffer and that AddressSanitizer checks an exact-size allocation. `renderFramesChecked` does not keep that promise. It builds `bytes` with `measured + 1` elements, so the first byte past the frame is still valid memory. The comparison of `p` with `bytes.data() + measured` catches a writer that advances too far, but not one that stores a byte beyond its end and leaves the position right.

Take a frame that measures 13 bytes, with a writer that also stores a byte at index 13. Today the vector holds 14 bytes, the store is legal, the returned count is 13 and `p` ends at `bytes.data() + 13`, so both checks pass. With a vector of exactly 13 elements, index 13 lies outside the allocation and AddressSanitizer stops at the store itself.

The extra byte does have a purpose. A frame may measure 0, and an empty vector may return a null pointer from `data()`. The writer would then receive a non-null `ptr` whose target is null, a case the header's description of a null `ptr` does not cover. I therefore keep one byte of storage for frames that measure 0 and use the exact size for all others. `renderChecked` already treats its malloc the same way with `measured ? measured : 1`, so this follows the file's own habit.

`renderedFrames` has the opposite weakness. Its vector has the exact size, but it only compares the returned count and never looks at `p`. It also skips the frames whose IDs the 2.3.0 reader translates, such as TCON and TDRC, so their individual renders are checked only by `renderFramesChecked`, and that function always passes 0 as the options. A fault in a TCON frame that appears only with, say, `ID3_TAG_OPTION_UNSYNCHRONISATION` has to show up in the whole-tag render. There, a byte written past one frame can land in the space of the next frame, inside the tag's buffer, and be overwritten.

Both functions do the same job, which is to measure, allocate, write and compare, and each has a different part of it right. I prefer one helper, `renderFrameChecked`, that does all of it and returns the bytes, over correcting the two copies separately, because they could drift apart again. `renderedFrames` then only has to skip an empty result. It now also makes the writing call for frames that measure 0, which is sound because the header says that `id3_frame_render` returns 0 when a frame is left out.

To cover the option sets, `renderFramesChecked` takes the options as a parameter, and `renderChecked` calls it with `tag->options`. Every set that the target tries on a tag then also reaches each of its frames, including the translated ones. The existing pass with options 0 stays in `LLVMFuzzerTestOneInput`, since the options of a parsed tag are not necessarily 0 and that coverage should not be lost. When the ID3v1 bit is set, it goes to the frame renderer too; it is probably ignored there, and the count and position must agree in any case.

The last hole is in `renderChecked`. If `id3_tag_render` returns 0 when measuring, `written` is set to 0 without a writing call, the two counts agree, and the round-trip comparison is skipped because its condition starts with `written`. Suppose a tag holds a single frame that renders to 13 bytes and the tag renderer wrongly reports 0. Today the target accepts that, although the whole tag has been lost. The header allows 0 only when there is nothing to write.

I make `renderFramesChecked` return the total byte count of the frames, so the same example gives a total of 13 next to a `written` of 0, and the target aborts. The total counts all frames, not just those that enter the comparison, so a tag with only a TCON frame is covered as well. If every frame is left out, for example because its preservation flags ask for that under `ID3_TAG_OPTION_FILEALTERED`, the total is 0 and an empty render remains correct.

This check must not apply when `ID3_TAG_OPTION_ID3V1` is set. An ID3v1 tag has room for only a few fields, so an empty result can be legitimate even though the frames have ID3v2 bytes. I also do not require `written` to be at least the total. That would assume more about how the tag renderer combines options with its frames than the header states, and a fuzz target should not abort on a guess.

The cost is one more measuring and one more writing call per frame for each option set, which is acceptable with inputs capped at 1 MiB. The existing corpus should be replayed under AddressSanitizer to confirm that valid tags still pass. Useful seeds are a tag with only a TCON frame, a tag whose frames are all dropped when the file is altered, and an ID3v1 tag. The opening comment should also state the new rules on the position and on empty renders.

@@ -1,6 +1,8 @@
 // Fuzz target: id3_tag_parse on arbitrary bytes. Every tag that parses is rendered under
-// several option sets; measuring and writing must give the same count, and the writer must
-// stay inside the measured buffer (AddressSanitizer checks the exact-size allocation). Every
+// several option sets, and so is each of its frames on its own; measuring and writing must give
+// the same count, and the writer must stay inside the measured buffer (AddressSanitizer checks
+// the exact-size allocation). A frame's writer must also leave the position at the end of its
+// bytes, and an ID3v2 render may be empty only when every frame of the tag is left out. Every
 // ID3v2 render must parse again to the same frames: each frame that went out must come back
 // and render to the same bytes. Frames whose ID the reader of a 2.3.0 tag translates (old
 // IDs, the genre's references, the date merged from old frames) are left out of that
@@ -20,6 +22,28 @@
 namespace {
 
 using FrameBytes = std::vector<std::pair<std::string, std::vector<id3_byte_t>>>;
+
+// The bytes `frame` renders to with `options`, empty when it is left out. The allocation has
+// exactly the measured size, so that a write past it is reported; only a frame that measures 0
+// gets a byte of storage, because the writer needs a position that is not null.
+std::vector<id3_byte_t> renderFrameChecked(const id3_frame *frame, int options) {
+    const id3_length_t measured = id3_frame_render(frame, nullptr, options);
+    std::vector<id3_byte_t> bytes(measured ? measured : 1);
+    id3_byte_t *p = bytes.data();
+    if (id3_frame_render(frame, &p, options) != measured) std::abort();
+    if (p != bytes.data() + measured) std::abort();
+    bytes.resize(measured);
+    return bytes;
+}
+
+// Renders every frame of `tag` on its own with `options`; the byte count of them all.
+std::size_t renderFramesChecked(id3_tag const *tag, int options) {
+    std::size_t total = 0;
+    for (uint32_t i = 0; i < tag->nframes; ++i) {
+        total += renderFrameChecked(tag->frames[i], options).size();
+    }
+    return total;
+}
 
 // The IDs a 2.3.0 reader may change for frames of `tag`: the frame's own ID when it is an old
 // one, what it becomes, the genre (its references) and the date (merged from old frames).
@@ -41,11 +65,8 @@
     for (uint32_t i = 0; i < tag->nframes; ++i) {
         const id3_frame *frame = tag->frames[i];
         if (skip.count(frame->id) != 0 || id3_compat_lookup(frame->id, 4) != nullptr) continue;
-        const id3_length_t measured = id3_frame_render(frame, nullptr, options);
-        if (measured == 0) continue;
-        std::vector<id3_byte_t> bytes(measured);
-        id3_byte_t *p = bytes.data();
-        if (id3_frame_render(frame, &p, options) != measured) std::abort();
+        std::vector<id3_byte_t> bytes = renderFrameChecked(frame, options);
+        if (bytes.empty()) continue;
         out.emplace_back(frame->id, std::move(bytes));
     }
     return out;
@@ -57,6 +78,11 @@
     if (!buffer) return;
     const id3_length_t written = measured ? id3_tag_render(tag, buffer) : 0;
     if (written != measured) std::abort();
+    // An empty ID3v2 render is right only when no frame has bytes to write. ID3v1 has room for
+    // a few fields only, so there the frames say nothing about it.
+    const std::size_t frameTotal = renderFramesChecked(tag, tag->options);
+    const bool writesV1 = (tag->options & ID3_TAG_OPTION_ID3V1) != 0;
+    if (!written && !writesV1 && frameTotal != 0) std::abort();
     // Our own output must be recognised as a tag of the measured length.
     if (written && id3_tag_query(buffer, written) != static_cast<int32_t>(written)) std::abort();
     id3_tag *again = id3_tag_parse(buffer, written);
@@ -72,16 +98,6 @@
     std::free(buffer);
 }
 
-void renderFramesChecked(id3_tag const *tag) {
-    for (uint32_t i = 0; i < tag->nframes; ++i) {
-        const id3_length_t measured = id3_frame_render(tag->frames[i], nullptr, 0);
-        std::vector<id3_byte_t> bytes(measured + 1);
-        id3_byte_t *p = bytes.data();
-        if (id3_frame_render(tag->frames[i], &p, 0) != measured) std::abort();
-        if (p != bytes.data() + measured) std::abort();
-    }
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -91,7 +107,7 @@
     id3_tag *tag = id3_tag_parse(data, length);
     if (!tag) return 0;
 
-    renderFramesChecked(tag);
+    renderFramesChecked(tag, 0);
     const int32_t options = tag->options;
     for (int32_t extra : {0, ID3_TAG_OPTION_UNSYNCHRONISATION | ID3_TAG_OPTION_APPENDEDTAG,
                           ID3_TAG_OPTION_UNSYNCHRONISATION | ID3_TAG_OPTION_FILEALTERED}) {
